The analytics tests barely cover events that must not be written. An event with an empty name is tried only once, after a named one, and is noticed only if the leftover text happens to break JSON parsing. If nothing is written at all, that same test computes a parse length from an empty string. Please have the tests state how many lines the file holds, cover nameless events before, between and after named ones, and check that events lost to an unwritable path do not land in the default file. A failure should then say what went wrong.

The log format is one JSON line per event, so the most direct question a test can ask about the file is how many lines it has. The present tests ask this only indirectly. The append test finds the first line break and computes the second line with substr arithmetic, while the broken UTF-8 test treats everything except the last character as one JSON document. Both work when the file is as expected, but they are weak in exactly the cases where the plug-in should write nothing or writes too little.

The clearest case is the nameless event. It is logged after the gift code event, and its absence is inferred from the parse: a second line would make the text invalid as a single document. That covers one position only. A nameless event as the very first event, when analytics.jsonl does not exist yet, is not tried there, nor is one between two named events. The failure would also be reported as a JSON error under a test name about UTF-8, which points the reader at the wrong problem.

The same test has a trap of its own. If the first event were not written, text would be empty and text.size() - 1 would wrap round to the largest size_t value, which is then passed to Parse as the length of an empty string. The test should stop before that point and report that the line is missing. With a count in front of the parse, an empty file gives 0 where 1 is expected, and ASSERT_EQ returns before any element is accessed.

The append test has a milder form of the same weakness. Suppose the file held just "ab\n": the size is 3 and first is 2, so the length expression wraps and substr from position 3 gives an empty line2. The check for a stray line break then passes, and the failure appears later as a parse error on b. Split into lines, the same text gives one element, and the comparison with 2 fails at once. For "ab\ncd\n" both ways give "ab" and "cd", so a correct file is judged as before.

I therefore put one small reader, linesOf, into the AnalyticsTest fixture, where path is available. Adding a guard for empty text to each test would be smaller, but it would leave the substr arithmetic in place and would have to be repeated in the nameless test. The reader cuts at each line break and expects the position after the last one to equal the text size. For "ab\ncd" that position is 3 and the size is 5, so the expectation fails and prints "cd". An empty text gives no lines and no failure, which is what the cases with nothing written need. A missing file should behave the same, because the unwritable-file test already relies on readFile returning an empty string for one.

No existing check may get weaker through this. In the append test, the check that a line break exists, the check on the last character and the check that line2 has no break are all covered by the line end expectation together with a count of exactly 2. An unescaped line break in the gift code would make the count 3. The line end check becomes an EXPECT, since a fatal assertion cannot be used in a function that returns a value, but it still fails the test. For the UTF-8 case I keep passing an explicit length to Parse, so the whole line is parsed even if it contained a zero byte.

The nameless event moves out of the UTF-8 test into a test of its own. It logs one on a fresh folder and expects no lines, then logs two level_up events with a nameless one between them and another after them. I compare the two resulting lines with formatLine at time 1700000000 and an empty user id. That is the text an event is written as, and the append test already relies on the fixture's clock showing 2023-11-14T22:13:20Z. An exact comparison also shows that a dropped event leaves nothing behind in its neighbours.

The unwritable case needs one more expectation. That test passes an explicit path in a folder that does not exist and checks only that path. Since an empty constructor argument means analytics.jsonl in the writable folder, a wrong fallback to it would go unnoticed today. Expecting no lines in that file closes the gap, and the present check on the missing folder stays.

I leave some nearby questions alone. How broken bytes in event names or parameter keys are treated, and whether writing resumes once a missing folder appears, still has to be checked against the implementation before a test pins it down. The helper needs std::vector and std::string, so I include both headers directly instead of relying on the fixture header to bring them in.

@@ -1,6 +1,9 @@
 // Desktop analytics: one JSON line per event in the writable folder, the user id, broken text, unwritable
 // files.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/DesktopAnalytics.h"
 #include "platform_fixture.h"
@@ -13,7 +16,22 @@
 // Checks the analytics lines at two levels: formatLine is compared with exact text, and logEvent
 // is checked by reading the file back and parsing it as JSON. The fixture supplies the writable
 // folder and the fixed clock behind the expected times.
-class AnalyticsTest : public platform_test::PlatformTest {};
+class AnalyticsTest : public platform_test::PlatformTest {
+protected:
+    // The lines of a file in the writable folder, without their line ends; a missing or empty file
+    // has none. Text after the last line end fails the test.
+    std::vector<std::string> linesOf(const std::string& name) const {
+        std::string text = platform_test::readFile(path(name));
+        std::vector<std::string> lines;
+        size_t start = 0, end;
+        while ((end = text.find('\n', start)) != std::string::npos) {
+            lines.push_back(text.substr(start, end - start));
+            start = end + 1;
+        }
+        EXPECT_EQ(start, text.size()) << "no line end after: " << text.substr(start);
+        return lines;
+    }
+};
 
 TEST_F(AnalyticsTest, anEventIsOneJsonLineWithNameParametersTimeAndUser) {
     // The parameters come out sorted by key, whatever order they are passed in: content_type
@@ -33,20 +51,14 @@
     analytics.setUserId("device-1");
     analytics.logEvent("SendGiftCode", {{"giftcode", "quote\" back\\slash \n"}});
 
-    std::string text = platform_test::readFile(path("analytics.jsonl"));
-    size_t first = text.find('\n');
-    ASSERT_NE(first, std::string::npos);
-    ASSERT_EQ(text.back(), '\n');
-    // Leaves out both line ends: for "ab\ncd\n" the size is 6 and first is 2, so line2 takes 6 - 2
-    // - 2 = 2 characters from position 3, "cd".
-    std::string line1 = text.substr(0, first), line2 = text.substr(first + 1, text.size() - first - 2);
+    std::vector<std::string> lines = linesOf("analytics.jsonl");
     // The gift code holds a line break, which has to be escaped or one event would spread over two
     // lines.
-    EXPECT_EQ(line2.find('\n'), std::string::npos);
+    ASSERT_EQ(lines.size(), 2u);
 
     rapidjson::Document a, b;
-    a.Parse(line1.c_str());
-    b.Parse(line2.c_str());
+    a.Parse(lines[0].c_str());
+    b.Parse(lines[1].c_str());
     ASSERT_FALSE(a.HasParseError());
     ASSERT_FALSE(b.HasParseError());
     EXPECT_STREQ(a["params"]["level"].GetString(), "3");
@@ -64,14 +76,27 @@
     // Each of the three broken bytes becomes one U+FFFD, including the cut-off \xc3 at the end.
     // The literal is split because "c" is a hex digit and would be read as part of \xfe.
     analytics.logEvent("SendGiftCode", {{"giftcode", std::string("ab\xff\xfe" "c\xc3")}});
-    analytics.logEvent("", {{"x", "y"}});  // no name: dropped
-    std::string text = platform_test::readFile(path("analytics.jsonl"));
+    std::vector<std::string> lines = linesOf("analytics.jsonl");
+    ASSERT_EQ(lines.size(), 1u);
     rapidjson::Document d;
-    // Parses all but the final line break as one document, so a line written for the nameless
-    // event would be a parse error here.
-    d.Parse(text.c_str(), text.size() - 1);
-    ASSERT_FALSE(d.HasParseError()) << text;
+    d.Parse(lines[0].c_str(), lines[0].size());
+    ASSERT_FALSE(d.HasParseError()) << lines[0];
     EXPECT_STREQ(d["params"]["giftcode"].GetString(), "ab\xEF\xBF\xBD\xEF\xBF\xBD" "c\xEF\xBF\xBD");
+}
+
+TEST_F(AnalyticsTest, anEventWithoutANameLeavesNoLineBeforeBetweenOrAfterNamedOnes) {
+    DesktopAnalytics analytics;
+    analytics.logEvent("", {{"x", "y"}});
+    EXPECT_TRUE(linesOf("analytics.jsonl").empty());
+
+    analytics.logEvent("level_up", {{"level", "1"}});
+    analytics.logEvent("", {});
+    analytics.logEvent("level_up", {{"level", "2"}});
+    analytics.logEvent("", {{"x", "y"}});
+    std::vector<std::string> lines = linesOf("analytics.jsonl");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], DesktopAnalytics::formatLine("level_up", {{"level", "1"}}, 1700000000, ""));
+    EXPECT_EQ(lines[1], DesktopAnalytics::formatLine("level_up", {{"level", "2"}}, 1700000000, ""));
 }
 
 TEST_F(AnalyticsTest, anUnwritableFileLosesEventsQuietlyAfterOneLogLine) {
@@ -80,6 +105,8 @@
     // A second event checks that logging still returns normally after the first write has failed.
     analytics.logEvent("level_up", {{"level", "2"}});
     EXPECT_EQ(platform_test::readFile(path("missing-folder/analytics.jsonl")), "");
+    // The lost events do not turn up in the default file either.
+    EXPECT_TRUE(linesOf("analytics.jsonl").empty());
 }
 
 }  // namespace
